The database tests check path resolution and file reading in isolation, but they don't cover loading a station directory from disk. A mistake in handing a file's text to its parser, or in passing its notes on, would therefore go unnoticed. We want coverage showing that a station whose telemetry file is spelled in a different case on disk fills the telemetry tables. Absent files should leave their tables empty and produce notes, and a missing coefficient block should be named in the station's notes. The path test should also confirm the text it reads back.

The existing path test builds a temporary directory containing `DataBase/VANTIS_TLM.txt`, asks `resolvePath` for `database/VANTIS_tlm.txt`, and then passes the result to `readFileText`. It stops there. The program's entry point for all of this is `loadStation`, which takes a directory and a `Databases` struct. Its declared contract is that missing files are noted and leave their table empty. The path test exercises two of the steps that `loadStation` probably relies on, but not the step that joins them to the parsers.

That step can break without any individual part being wrong. A loader could ask for the wrong relative name, give the text to the wrong table, or drop the parser's notes, while `resolvePath` and `parseTlm` both keep working. The start-up log depends on `Databases::notes`, so losing a note there hides the one message that tells an operator which line of the telemetry file is at fault. I therefore want tests that go through `loadStation` and look at the filled struct.

The path test also has a small weakness of its own. It writes `x` and a newline to the file, and `readFileText` puts what it reads into `text`, but only the returned boolean is checked. If the function returned true and left `text` empty, the present check would pass. Comparing `text` with `"x\n"` makes that same case fail, and it costs one line because the expected content is already known.

Three tests now need the same directory on disk, so I put its setup into a small `StationDir` struct in the anonymous namespace. It creates the tree in its constructor and removes it in its destructor. I could repeat the setup and the closing `remove_all` in each test, but an exception thrown midway would then leave files behind. A gtest fixture would also work, but the telemetry text differs per test and a constructor argument expresses that directly. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup failure is not reported by throwing from a destructor.

The directory name still comes from the process ID. Tests in one process run one after another, and each `StationDir` is destroyed at the end of its test, so the shared name does not collide. The on-disk spelling stays `DataBase/VANTIS_TLM.txt`, which means that each load also goes through the case-blind lookup on a case-sensitive file system.

For the successful load I reuse `kTlm`, the complete telemetry text. Loading it should set `db.tlm.coefficients`, give 4 item lines, and place `ISTEU12V` at index 2, because the title and heading lines are counted. No other database file is present in that directory, so the same test can check that the SEP, BRM, spacecraft, error and command tables are empty and that `notes` is not. I do not assert the wording or the number of the notes for absent files, since the declared contract promises only that such files are noted.

The faulty load uses three lines: one item, `Total Bytes`, and `nothing here`. `parseTlm` should find one item and no YSI block, so `coefficients` stays false and the note reads `database/VANTIS_tlm.txt:3: YSI block missing`. After `loadStation`, I expect that exact string once in `db.notes`. I count matches instead of checking `notes[0]`, because notes about other files may come before or after it. This assumes that the loader passes its own `notes` vector to the parser unchanged, which is probably so given the matching types, and it is precisely what the test should pin down.

`std::count` needs `<algorithm>`, so that include comes with the test. The comment at the top of the file describes what the tests cover, and it should mention loading a station directory too. Everything else uses declarations from `database.h` and standard headers that the file already includes, so the work stays within the tests and the readers themselves do not change.

@@ -4,10 +4,12 @@
  * coefficient rows, command templates that take their APID and leading data bytes from parent
  * mnemonics, and number tokens whose byte width follows their spelling. The readers fill a
  * database struct and leave file-and-line notes rather than stopping, and the coefficients flag
- * records whether the blocks were found.
+ * records whether the blocks were found. Loading a whole station directory is checked as well:
+ * absent files leave their tables empty, and the notes end up in the station's own list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,21 @@
     "A\t-48.5\tx\nB\t0.0392\tx\nC\t-1.9e-06\tx\nD\t4.1e-10\tx\nE\t-3.0e-14\tx\nF\t1.0e-19\tx\n"
     "STEUa STEUb STEUc then STEDa\tfollow\n"
     "Ua\t1.0\tx\nUb\t0.35\tx\nUc\t0.8\tx\nDa\t1.1\tx\nDb\t0.36\tx\nDc\t0.9\tx\n";
+
+// A station directory holding only a telemetry file, removed again when the test ends. Its names
+// on disk differ in case from the relative name "database/VANTIS_tlm.txt".
+struct StationDir {
+  std::filesystem::path root = std::filesystem::temp_directory_path() /
+                               ("mocsim_db_" + std::to_string(::getpid()));
+  explicit StationDir(const std::string& tlmText) {
+    std::filesystem::create_directories(root / "DataBase");
+    std::ofstream(root / "DataBase" / "VANTIS_TLM.txt") << tlmText;
+  }
+  ~StationDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+};
 }  // namespace
 
 TEST(MocsimDatabase, TelemetryFileItemsAndSensorBlocks) {
@@ -179,17 +196,31 @@
 }
 
 TEST(MocsimDatabase, PathsResolveWithoutRegardToCase) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("mocsim_db_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "DataBase");
-  std::ofstream(dir / "DataBase" / "VANTIS_TLM.txt") << "x\n";
+  StationDir station("x\n");
   // Both the directory and the file name differ in case from the disk, yet the returned path has
   // the on-disk spelling.
-  std::string p = resolvePath(dir.string(), "database/VANTIS_tlm.txt");
-  EXPECT_EQ(p, (dir / "DataBase" / "VANTIS_TLM.txt").string());
+  std::string p = resolvePath(station.root.string(), "database/VANTIS_tlm.txt");
+  EXPECT_EQ(p, (station.root / "DataBase" / "VANTIS_TLM.txt").string());
   std::string text;
   EXPECT_TRUE(readFileText(p, text));
-  fs::remove_all(dir);
+  EXPECT_EQ(text, "x\n");
+}
+
+TEST(MocsimDatabase, StationLoadsWhatIsThere) {
+  StationDir station(kTlm);
+  Databases db;
+  loadStation(station.root.string(), db);
+  EXPECT_TRUE(db.tlm.coefficients);
+  EXPECT_EQ(db.tlm.items.lines.size(), 4u);
+  EXPECT_EQ(db.tlm.items.find("ISTEU12V"), 2);
+  // The other files are absent: their tables stay empty and notes are left.
+  EXPECT_TRUE(db.sep.items.lines.empty());
+  EXPECT_FALSE(db.sep.coefficients);
+  EXPECT_TRUE(db.brm.lines.lines.empty());
+  EXPECT_TRUE(db.spc.empty());
+  EXPECT_TRUE(db.err.lines.empty());
+  EXPECT_TRUE(db.cmd.lines.empty());
+  EXPECT_FALSE(db.notes.empty());
 }
 
 // The start-up log names the file and line where a coefficient block went wrong.
@@ -206,3 +237,14 @@
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes[0], "database/VANTIS_tlm.txt:5: coefficient not readable; 0 used");
 }
+
+// Notes on other files may stand before or after the parser's note, so its place is left open.
+TEST(TlmDatabaseNotes, ReachTheStationNotes) {
+  StationDir station("ISTEU12V\t2\t104\nTotal Bytes\t272\nnothing here\n");
+  Databases db;
+  loadStation(station.root.string(), db);
+  EXPECT_FALSE(db.tlm.coefficients);
+  EXPECT_EQ(db.tlm.items.lines.size(), 1u);
+  const std::string note = "database/VANTIS_tlm.txt:3: YSI block missing";
+  EXPECT_EQ(std::count(db.notes.begin(), db.notes.end(), note), 1);
+}
